The rollup title bar is painted straight onto the device context it is given: first the whole face, then the edge, the focus frame, the arrow and the text. Each repaint therefore wipes the title before drawing it again, and that in-between state can show as flicker when a bar is pressed, gains focus or is resized. A repaint should reach the target as one finished picture that looks the same as today's. The caller's text colour and background mode should then stay as they were. If the system lacks the resources for this, the bar must still be drawn as it is now.

DrawRollupTitle sends every GDI call to item.hDC. FillRect covers the whole of item.rcItem with the button face colour, DrawEdge puts the border on top, DrawFocusRect may add a frame, DrawArrow draws the triangle, and DrawTextW writes the title last. If item.hDC belongs to a window, each of those steps lands on the visible surface separately.

The cause of the flicker is the order of these steps. The face has to be filled first, because the text is drawn with a TRANSPARENT background and needs a clean surface under it. So on every repaint there is a moment when the old title and arrow are gone and the new ones are not there yet. The bar is a button that the rollup window draws, so pressing it, focusing it and resizing it all probably lead to such a repaint, even though most of the pixels end up as they were.

I want to keep the drawing order and change only where the drawing goes. The painter will draw into a bitmap compatible with the target, and one BitBlt will then copy the finished bar over. The target goes straight from the old picture to the new one. Drawing only the parts that changed would be the alternative, but the function receives just the current itemState and the open flag. It doesn't know what was on the screen before, so that approach would need remembered state for each bar.

The buffered paint functions of the theme library would do a similar job, but they bring in another library and its initialisation. CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are plain GDI, which this code already uses throughout. A small class fits best, because the memory context, the bitmap and the objects that were selected before all have to be released together. Its destructor takes care of that, while the copy stays an explicit Show call at the end of the painter, where a reader can see when the picture appears.

Coordinates need care. All the painter's arithmetic starts from item.rcItem, and that rectangle need not begin at 0,0. I don't want to rewrite the arithmetic, so the memory context gets a window origin equal to the top left corner of the rectangle. The same logical coordinates then work on both contexts, and BitBlt can use area_.left and area_.top for the source as well as for the destination.

Take rcItem as 10,5 to 210,27 at a scale where UIScaled leaves pixels unchanged. Today FillRect blanks those 200 by 22 pixels on the target, and the arrow appears later in the square from 16,12 to 24,20. With the bitmap, the same calls use the same numbers, but the pixels go into a 200 by 22 bitmap, where the arrow's square runs from 6,7 to 14,15. Show then copies the bitmap to 10,5 on the target, so the arrow ends up at 16,12 as before.

A new memory context starts with default attributes, and the painter relies on some that it inherits. It never selects a font before DrawTextW, so it depends on the one already selected in item.hDC. Without copying that font, the title would come out in the system's default font. The class therefore selects the target's current font into the memory context. A font may be selected in two contexts at once, so this takes nothing away from the caller.

I also copy the text and background colours, because DrawFocusRect draws with a pattern that can depend on them, and it runs before SetTextColor sets the title's colour. The layout is copied too: if the target were mirrored and the bitmap were not, the copy could turn the text around. For an ordinary left-to-right context this call changes nothing. The layout is set after the bitmap is selected, so that it applies to the bitmap's real width.

Either creation call can fail when GDI resources run short. In that case the class deletes any memory context it has made, and Dc returns the target itself. The painter then works exactly as it does today, and Show has nothing to copy. That brings the flicker back in a rare situation, but a bar that flickers is much better than one that stays blank.

An empty rectangle is harmless as well. For a width or height of 0, CreateCompatibleBitmap returns a one-pixel monochrome bitmap, and BitBlt with a zero extent copies nothing. The class keeps its own copy of the rectangle. This matters because the painter shrinks its area variable with InflateRect and moves area.left before the copy takes place, while the copy must still cover the full item.

There is one side effect that a caller could notice, and I think it is an improvement. Today SetBkMode and SetTextColor change item.hDC, and the painter doesn't put the old values back. With the bitmap in use, both calls act on the memory context, so the caller's context keeps its text colour and background mode. Only the fallback still leaves them changed. The rollup window passes its DRAWITEMSTRUCT along with whether the panel is open, and neither the signature nor the meaning of those arguments changes.

A test should draw a bar into a memory bitmap at an offset such as 10,5 and check that the face colour fills the item's interior, that the arrow lies where the arithmetic puts it, and that pixels outside rcItem are untouched. It should also set an unusual text colour and an opaque background mode on the context and check that both survive the call. Drawing with the title font selected and then with a clearly larger one would show that the font is carried over. The flicker itself is hard to assert, so I would judge that by eye on a real window.

@@ -2,7 +2,8 @@
  * Makes and draws the owner-drawn button above a rollup. The font is the system's message font
  * made bold, and the height is its text height plus an inset above and below. The painter fills
  * the face, draws a sunken or raised edge, a focus frame, an arrow and the title, which it ends
- * with an ellipsis where it doesn't fit.
+ * with an ellipsis where it doesn't fit. It does so in a bitmap, which then goes to the screen in
+ * one piece, so that a repaint doesn't flicker.
  */
 #include "host/win32/rollup_title.h"
 
@@ -26,6 +27,57 @@
     }
     return text;
 }
+
+// A bitmap that stands in for `area` of `target`. What is drawn to Dc(), in the coordinates of
+// `target`, gets there with Show(). Where the system refuses the bitmap, Dc() is `target` itself.
+class Canvas {
+  public:
+    Canvas(HDC target, const RECT& area) : target_(target), area_(area) {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        bitmapBefore_ = SelectObject(memory_, bitmap_);
+        // A new device context has none of the target's settings.
+        fontBefore_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+        SetLayout(memory_, GetLayout(target));
+        // For an area at 10,5 the point 10,5 is the bitmap's first pixel.
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~Canvas() {
+        if (!memory_) return;
+        SelectObject(memory_, fontBefore_);
+        SelectObject(memory_, bitmapBefore_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+    void Show() const {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ bitmapBefore_ = nullptr;
+    HGDIOBJ fontBefore_ = nullptr;
+};
 
 // Points down for an open rollup, and to the right for a closed one.
 void DrawArrow(HDC dc, const RECT& square, bool open) {
@@ -81,30 +133,33 @@
 
 void DrawRollupTitle(const DRAWITEMSTRUCT& item, bool open) {
     RECT area = item.rcItem;
-    FillRect(item.hDC, &area, GetColorManager()->CustSysColorBrush(COLOR_BTNFACE));
+    const Canvas canvas(item.hDC, area);
+    HDC dc = canvas.Dc();
+    FillRect(dc, &area, GetColorManager()->CustSysColorBrush(COLOR_BTNFACE));
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawEdge(item.hDC, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    DrawEdge(dc, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     const int inset = UIScaled(3);
     InflateRect(&area, -inset, -inset);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT frame = area;
         InflateRect(&frame, 1, 1);
-        DrawFocusRect(item.hDC, &frame);
+        DrawFocusRect(dc, &frame);
     }
     const LONG arrow = UIScaled(8);
     // With the area running from 3 to 19 and an arrow of 8, middle is 11 and the arrow's square
     // runs from 7 to 15.
     const LONG middle = (area.top + area.bottom) / 2;
     area.left += inset;
-    DrawArrow(item.hDC,
-              {area.left, middle - arrow / 2, area.left + arrow, middle - arrow / 2 + arrow}, open);
+    DrawArrow(dc, {area.left, middle - arrow / 2, area.left + arrow, middle - arrow / 2 + arrow},
+              open);
     area.left += arrow + 2 * inset;
 
     wchar_t text[256] = {};
     GetWindowTextW(item.hwndItem, text, 256);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetColorManager()->CustSysColor(COLOR_BTNTEXT));
-    DrawTextW(item.hDC, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetColorManager()->CustSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    canvas.Show();
 }
 
 }  // namespace host
